Drawing a small stroke, filling a small polygon or outlining a sparse picture costs far more than the marks themselves justify. A polyline of a few pixels needs a scratch picture as large as the whole canvas, a polygon clears and scans the full canvas width on each of its rows, and an outline searches a neighbourhood around pixels that have nothing near them. On an 800 by 600 scene most of that work lands on empty pixels. Make the cost of these three operations follow the area they affect, while the generated pictures stay the same.

The generator draws scenes 800 pixels wide out of many small marks, so what matters is how the cost of one mark relates to its size. For a single line or ellipse the relation is good, because `shape` clips a bounding box to the canvas and visits that box alone. `polyline`, `polygon` and `outline` do not keep to that rule, each for its own reason.

`polyline` is the clearest case. It constructs a `Canvas` mask with the full `m_nWidth` and `m_nHeight`, draws opaque lines into it, fades the mask and then blits it back at 0, 0. The individual lines are cheap, but creating the mask, fading it and blitting it each concern the entire canvas. The mask itself has a good reason to exist: without it, a half-transparent stroke would be blended twice where two segments meet.

A check mark is a typical input: the points (6, 12), (10, 17) and (18, 6) with width 3. If it is drawn on an 800 by 600 canvas, the present mask holds 480000 pixels. The radius is 1.5, so the bounds run from 4.5 to 19.5 in x and from 4.5 to 18.5 in y. With the one-pixel margin that `shape` already uses, the box covers columns 3 to 20 and rows 3 to 19, which is 306 pixels. A mask of that size is all the operation needs.

The obvious shortcut is a small `Canvas` mask with every point shifted by the box origin. I do not want that, because the distance formula computes `x0 + t * vx` in floats, and that sum can round differently once `x0` is smaller. A last-digit difference in coverage can change an alpha byte, and the canvas promises the same bytes for the same calls. So I keep the stroke in canvas coordinates and shift only the index into the mask.

That requires two pieces of existing code to be usable from outside `shape`: the loop that turns a signed distance into coverage, and the distance function inside `line`. I move both into the anonymous namespace as `eachCovered` and `strokeDistance`, and `softBox` computes the clipped box. `shape` and `line` then call them with the same arithmetic, so there is one definition of the soft edge and one of the round cap. `shape` keeps its signature, since the header declares it.

The mask also needs less data. Every stroke goes into it with the same red, green and blue, so the colour is constant and only alpha varies; one byte per pixel is enough. I have to keep the byte rounding after each stroke, because the present mask stores alpha as bytes between strokes. Replacing it with a float buffer, or taking the maximum coverage, would change the soft pixels around joints, and a change in appearance is not wanted here.

Two values show that the composition agrees. For an orange stroke with alpha 120, a pixel fully covered by two segments has mask alpha 255 after the first and still 255 after the second, and scaling by 120/255 gives 120 in both versions. A pixel with coverage 0.5 from one segment gets 127.5, which rounds to 128; scaled by the same factor that is about 60.2, so it is blended with alpha 60 in both versions.

The edge cases of `polyline` are simple. With no points or one point the present loop draws no segment, so an early return is equivalent, and it also protects the reading of the first point. A stroke entirely off the canvas can produce an inverted box, so `empty` has to be tested before the mask size is computed. Each segment's box lies within the box of all points, because both are built by the same function from the same radius, so the mask index stays in range.

`polygon` already limits its rows, but on every row it clears all of `vCover` and later scans all of it. For the cup shape, with x from 136 to 184 and y from 14 to 50, on a canvas 800 wide, that is 36 rows of 800 entries for the clearing and the same again for the scan. With the box, the columns run from 135 to 184 and the rows from 13 to 50, so each pass handles 38 rows of 50 entries. The two extra rows contain no crossings and draw nothing.

I keep the one-pixel margin for polygons on purpose. A crossing is interpolated in floats and may land a tiny amount outside the outermost vertex, which could put a trace of coverage in the neighbouring column. With the margin, that column is still cleared and scanned as it is today. `vCover` stays as wide as the canvas, allocated once per call, so the accumulation code can go on indexing by `px`. The early return for an empty box matters here too, since an inverted column range must never reach `std::fill`.

`outline` has a different problem. For every pixel it tries offsets from -n to n in both directions until it finds alpha above 127, so pixels with nothing nearby pay the most. With n = 1 each of them costs nine `get` calls. The search can be turned around: a solid pixel marks the disc around it, and the disc is symmetric, so the result is the same set of pixels. Neighbouring solid pixels in a row can be handled together as a run, which is widened by the disc's reach on each nearby row.

The reach comes from the same test, dx * dx + dy * dy <= n * n + n. For n = 1 it is 1 on both the centre row and the adjacent rows, which gives a 3 by 3 square. For n = 2 it is 2, 2 and 1 at row distances 0, 1 and 2. A solid run at columns 10 to 19 of row 5 with n = 1 fills columns 9 to 20 on rows 4, 5 and 6, exactly the pixels that the present search finds. With n = 0 the ring is the solid pixels themselves, and with a negative n no row is visited, as now. One read of every pixel's alpha remains, as does the final drawing of the picture over the ring.

The comment in `get` says that out-of-range reads serve the scans in `outline` and `dropShadow`. That stops being true for `outline`, so I reword it. The behaviour of `get` does not change, because `dropShadow` and `crop` still rely on it.

Tests should compare complete pixel buffers against those the present code produces, since a visual check would miss a one-level difference. Useful cases are a translucent polyline with a sharp joint, the same one crossing a canvas edge and lying entirely outside, a polyline with a single point, polygons with fractional vertices partly and wholly off each side, and outlines with n of 0, 1 and 2 around shapes that touch the border and contain gaps.

@@ -12,6 +12,55 @@
 uint8_t toByte(float f) { return static_cast<uint8_t>(std::clamp(std::lround(f), 0L, 255L)); }
 
 float clamp01(float f) { return std::clamp(f, 0.0f, 1.0f); }
+
+// A range of pixels: x0 <= x < x1 and y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels that a shape with these bounds can touch on a canvas of the given size. The box grows
+// by a pixel to catch edge pixels.
+Box softBox(float fx0, float fy0, float fx1, float fy1, int nWidth, int nHeight) {
+    return Box{std::max(0, static_cast<int>(std::floor(fx0)) - 1),
+               std::max(0, static_cast<int>(std::floor(fy0)) - 1),
+               std::min(nWidth, static_cast<int>(std::ceil(fx1)) + 1),
+               std::min(nHeight, static_cast<int>(std::ceil(fy1)) + 1)};
+}
+
+// The same for a shape that reaches r beyond its points; there must be at least one point.
+Box softBox(const std::vector<Pt>& vPoints, float r, int nWidth, int nHeight) {
+    Pt low = vPoints.front(), high = vPoints.front();
+    for (const Pt& p : vPoints) {
+        low = Pt{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Pt{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return softBox(low.x - r, low.y - r, high.x + r, high.y + r, nWidth, nHeight);
+}
+
+// Calls plot(px, py, coverage) for the covered pixels of the box. distance is a signed distance,
+// negative inside; 0.5 minus it gives a one-pixel soft edge. A centre on the border gets 0.5, one
+// half a pixel inside gets 1.
+template <class F, class Plot>
+void eachCovered(const Box& box, F distance, Plot plot) {
+    for (int py = box.y0; py < box.y1; ++py)
+        for (int px = box.x0; px < box.x1; ++px) {
+            const float fCoverage = clamp01(0.5f - distance(px + 0.5f, py + 0.5f));
+            if (fCoverage > 0.0f) plot(px, py, fCoverage);
+        }
+}
+
+// The signed distance to a straight stroke of radius r.
+auto strokeDistance(float x0, float y0, float x1, float y1, float r) {
+    const float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+    return [=](float px, float py) {
+        // Projects onto the segment, clamped to the ends, which gives round caps; a zero-length
+        // line becomes a dot of radius r.
+        const float t = len2 > 0 ? clamp01(((px - x0) * vx + (py - y0) * vy) / len2) : 0.0f;
+        const float dx = px - (x0 + t * vx), dy = py - (y0 + t * vy);
+        return std::sqrt(dx * dx + dy * dy) - r;
+    };
+}
 
 }  // namespace
 
@@ -30,8 +79,8 @@
       m_vPixels(static_cast<size_t>(m_nWidth) * m_nHeight) {}
 
 Rgba Canvas::get(int x, int y) const {
-    // Reads outside the canvas return Rgba{}, so the neighbourhood scans in outline and dropShadow
-    // need no edge checks.
+    // Reads outside the canvas return Rgba{}, so the shifted reads in dropShadow and crop need no
+    // edge checks.
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return Rgba{};
     return m_vPixels[static_cast<size_t>(y) * m_nWidth + x];
 }
@@ -67,20 +116,10 @@
         }
 }
 
-// distance is a signed distance, negative inside; 0.5 minus it gives a one-pixel soft edge. A
-// centre on the border gets 0.5, one half a pixel inside gets 1. The box grows by a pixel to catch
-// edge pixels.
 template <class F>
 void Canvas::shape(float fx0, float fy0, float fx1, float fy1, Rgba c, F distance) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(fx0)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(fy0)) - 1);
-    const int x1 = std::min(m_nWidth, static_cast<int>(std::ceil(fx1)) + 1);
-    const int y1 = std::min(m_nHeight, static_cast<int>(std::ceil(fy1)) + 1);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            const float fCoverage = clamp01(0.5f - distance(px + 0.5f, py + 0.5f));
-            if (fCoverage > 0.0f) blend(px, py, c, fCoverage);
-        }
+    eachCovered(softBox(fx0, fy0, fx1, fy1, m_nWidth, m_nHeight), distance,
+                [&](int px, int py, float fCoverage) { blend(px, py, c, fCoverage); });
 }
 
 void Canvas::rect(float x, float y, float w, float h, Rgba c) { roundRect(x, y, w, h, 0.0f, c); }
@@ -114,41 +153,51 @@
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float fWidth, Rgba c) {
-    const float r = fWidth / 2, vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+    const float r = fWidth / 2;
     shape(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
-          [=](float px, float py) {
-              // Projects onto the segment, clamped to the ends, which gives round caps; a
-              // zero-length line becomes a dot of radius r.
-              const float t = len2 > 0 ? clamp01(((px - x0) * vx + (py - y0) * vy) / len2) : 0.0f;
-              const float dx = px - (x0 + t * vx), dy = py - (y0 + t * vy);
-              return std::sqrt(dx * dx + dy * dy) - r;
-          });
+          strokeDistance(x0, y0, x1, y1, r));
 }
 
 void Canvas::polyline(const std::vector<Pt>& vPoints, float fWidth, Rgba c) {
-    // Drawn into a mask first so that the joints are not blended twice.
-    Canvas mask(m_nWidth, m_nHeight);
-    const Rgba opaque{c.r, c.g, c.b, 255};
-    for (size_t i = 1; i < vPoints.size(); ++i)
-        mask.line(vPoints[i - 1].x, vPoints[i - 1].y, vPoints[i].x, vPoints[i].y, fWidth, opaque);
-    // The strokes go into the mask opaque, so overlaps do not add up; the colour's alpha is then
-    // applied once.
-    mask.fade(c.a / 255.0f);
-    blit(mask, 0, 0);
+    if (vPoints.size() < 2) return;
+    const float r = fWidth / 2;
+    const Box box = softBox(vPoints, r, m_nWidth, m_nHeight);
+    if (box.empty()) return;
+    // The strokes go into an alpha mask first, as opaque ones, so that the joints do not get the
+    // colour's alpha twice; it is applied once at the end. The mask is only as large as the box.
+    const int nMaskWidth = box.x1 - box.x0;
+    std::vector<uint8_t> vMask(static_cast<size_t>(nMaskWidth) * (box.y1 - box.y0));
+    auto mask = [&](int px, int py) -> uint8_t& {
+        return vMask[static_cast<size_t>(py - box.y0) * nMaskWidth + (px - box.x0)];
+    };
+    for (size_t i = 1; i < vPoints.size(); ++i) {
+        const Pt& a = vPoints[i - 1];
+        const Pt& b = vPoints[i];
+        eachCovered(softBox({a, b}, r, m_nWidth, m_nHeight), strokeDistance(a.x, a.y, b.x, b.y, r),
+                    [&](int px, int py, float fCoverage) {
+                        uint8_t& m = mask(px, py);
+                        m = toByte((fCoverage + m / 255.0f * (1.0f - fCoverage)) * 255.0f);
+                    });
+    }
+    for (int py = box.y0; py < box.y1; ++py)
+        for (int px = box.x0; px < box.x1; ++px) {
+            const uint8_t a = toByte(mask(px, py) * (c.a / 255.0f));
+            if (a > 0) blend(px, py, Rgba{c.r, c.g, c.b, a});
+        }
 }
 
 void Canvas::polygon(const std::vector<Pt>& vPoints, Rgba c) {
     // Fewer than three points draws nothing. Four sub-scanlines per row are filled by the even-odd
     // rule, and each pixel's horizontal overlap is summed a quarter at a time.
     if (vPoints.size() < 3) return;
-    float fTop = vPoints[0].y, fBottom = vPoints[0].y;
-    for (const Pt& p : vPoints) fTop = std::min(fTop, p.y), fBottom = std::max(fBottom, p.y);
-    const int y0 = std::max(0, static_cast<int>(std::floor(fTop)));
-    const int y1 = std::min(m_nHeight, static_cast<int>(std::ceil(fBottom)));
+    // Only the box's columns are cleared and scanned; its margin takes in crossings that rounding
+    // puts just outside the outermost points.
+    const Box box = softBox(vPoints, 0.0f, m_nWidth, m_nHeight);
+    if (box.empty()) return;
     std::vector<float> vCover(static_cast<size_t>(m_nWidth));
     std::vector<float> vCross;
-    for (int py = y0; py < y1; ++py) {
-        std::fill(vCover.begin(), vCover.end(), 0.0f);
+    for (int py = box.y0; py < box.y1; ++py) {
+        std::fill(vCover.begin() + box.x0, vCover.begin() + box.x1, 0.0f);
         for (int s = 0; s < 4; ++s) {
             const float sy = py + (s + 0.5f) / 4.0f;
             vCross.clear();
@@ -166,7 +215,7 @@
                     vCover[px] += (std::min<float>(xb, px + 1) - std::max<float>(xa, px)) / 4.0f;
             }
         }
-        for (int px = 0; px < m_nWidth; ++px)
+        for (int px = box.x0; px < box.x1; ++px)
             if (vCover[px] > 0.0f) blend(px, py, c, vCover[px]);
     }
 }
@@ -214,14 +263,27 @@
 
 void Canvas::outline(Rgba c, int n) {
     Canvas ring(m_nWidth, m_nHeight);
-    for (int y = 0; y < m_nHeight; ++y)
+    // vReach[d] is how far the disc around a pixel extends sideways, d rows above or below it.
+    std::vector<int> vReach;
+    for (int d = 0; d <= n; ++d) {
+        int nReach = 0;
+        while ((nReach + 1) * (nReach + 1) + d * d <= n * n + n) ++nReach;
+        vReach.push_back(nReach);
+    }
+    for (int y = 0; y < m_nHeight; ++y) {
+        const Rgba* pRow = m_vPixels.data() + static_cast<size_t>(y) * m_nWidth;
         for (int x = 0; x < m_nWidth; ++x) {
-            bool bNear = false;
-            for (int dy = -n; dy <= n && !bNear; ++dy)
-                for (int dx = -n; dx <= n && !bNear; ++dx)
-                    bNear = dx * dx + dy * dy <= n * n + n && get(x + dx, y + dy).a > 127;
-            if (bNear) ring.set(x, y, c);
-        }
+            if (pRow[x].a <= 127) continue;
+            // Each run of solid pixels, nStart up to but not including x, is widened by the reach.
+            const int nStart = x;
+            while (x < m_nWidth && pRow[x].a > 127) ++x;
+            for (int ry = std::max(0, y - n); ry <= std::min(m_nHeight - 1, y + n); ++ry) {
+                const int nReach = vReach[static_cast<size_t>(std::abs(ry - y))];
+                auto row = ring.m_vPixels.begin() + static_cast<std::ptrdiff_t>(ry) * m_nWidth;
+                std::fill(row + std::max(0, nStart - nReach), row + std::min(m_nWidth, x + nReach), c);
+            }
+        }
+    }
     // The original is drawn over the ring, so the outline shows only around the shape, and the
     // swap then takes over the combined pixels.
     ring.blit(*this, 0, 0);
